The dialog pictures are written for a person to look at, but each dialog ends up in its own PNG. Looking them over means opening one file after another, and differences between dialogs in spacing, fonts or button sizes are hard to see that way. Besides the separate files, the run should also write one picture that shows every saved dialog at its real size with its name next to it. That picture should be checked like the others: each dialog appears in it unaltered and its name is readable. The separate pictures and their checks stay as they are.

The opening comment says what these pictures are for: a person looks at them. At present Save writes one PNG per dialog into the folder, reads it back and inspects it, and then the image goes out of scope. The automatic checks cover clipping and missing captions. The rest, such as uneven margins or a dialog whose font does not match its neighbours, is left to the eye. The eye compares badly across separate files.

So I want one more picture at the end of the run that holds all the dialogs together. It is composed from images the run already has, so no dialog needs to be shown a second time. The separate files remain the right thing to open when a single dialog is in question.

The first choice is where the images come from. Save already builds back from the written file, and its comment explains that the checks read the file rather than the grab, so that a bad write shows up. I keep that same image for the overview. What the person sees there is then what the separate file holds, and not a second rendering that could differ from it.

I considered having the test write an HTML page that points at the PNG files. It would be shorter, but a browser may scale the images, and the only thing to check would be that the file names are in the text. I also considered shrinking each dialog to a thumbnail in a fixed grid. Scaling blurs exactly the one-pixel details someone is looking for, and it rules out a pixel comparison. Unscaled images in rows avoid both problems.

The layout is simple. Pictures go left to right in the order they were saved, each below a strip of 20 pixels for its name, with 16 pixels between neighbours and around the outside. When the next one would pass a sheet width of 1600, a new row starts below the tallest entry of the current row. The image size is known only after this pass, so placing and painting are two separate loops.

Take three dialogs that are 500, 600 and 700 pixels wide and all 300 high, with names narrower than the dialogs. Today they give three files and nothing else. With the overview, the first starts at x 16 and the second at 532. The third would start at 1148 and need 1148 + 700 + 16 = 1864 pixels, which is more than 1600, so it moves to x 16 in a new row at y 16 + 320 + 16 = 352. The sheet comes out 1148 wide and 688 high.

Two widths need care. A small dialog can be narrower than its own name, so the room for an entry is the larger of the picture's width and the text's advance; otherwise the name would be cut off or run into its neighbour. A dialog wider than the sheet must not cause an endless or empty row. The wrap therefore happens only when something already stands in the row, and the sheet's width follows the widest row, so such a dialog simply widens the sheet.

The font is set in pixels, 13 of them, because the strip's height is fixed in pixels too. With a point size the text would depend on the resolution of the screen or the image, and could outgrow the strip. I use the same QFont for measuring and for painting, so the width reserved is the width drawn.

The background is light grey rather than white, since a dialog with a pale background would otherwise merge into the sheet and its outer edge would be lost. Black names on that grey are still well apart from the threshold of 110 that counts as dark, because Qt's light grey has the level 192.

The overview gets the same treatment as the other pictures: it is saved, read back and checked as a file. For each dialog, the area of the sheet where it was placed has to equal the kept image. PNG is lossless, both sides are in Format_RGB32, and the image is painted at whole pixel positions without scaling, so equality is the right expectation. This also catches two entries painted over each other, since the covered one would no longer match.

The names need a check too, and the button check in Save already has the fitting test: count pixels darker than 110 and ask for more than 4. I move that count into a small function taking an image and a rectangle, so that both places use it. The rectangle must reproduce the present bounds. For a button at top 10 with height 24, the bottom is 33 and the loop runs while y is below 32, so it reads rows 12 to 31. Shrinking the rectangle by two pixels on each side gives top 12 and bottom 31, both included, which are the same rows. The comment with that example stays true, and the columns follow the same rule.

If a file cannot be written or read back, back is a null image. Save already fails on the size in that case. I keep only images that are not null, because copying an empty rectangle from a QImage returns the whole image, and the comparison would then add a confusing second failure. The overview still shows the dialogs that did get written, which is useful when finding out what went wrong. If none did, it stops with a failed assertion instead of writing an empty sheet.

The call has to come last in the test, after RowColDlg is saved, because the overview holds what has been saved up to that point. A dialog added later belongs above the call, and I say so in a comment there. The kept images live in the fixture object, which GoogleTest creates anew for each test, so nothing carries over.

Outside the test, the one visible difference is an extra file named overview.png in the folder. The script that runs this test with a folder probably does not mind one more PNG, but it still has to be checked whether it counts the files or expects particular names. The opening comment needs a sentence about the last picture, as it is the first place someone looks to learn what the run produces.

@@ -1,15 +1,20 @@
 // Pictures of the entry, arrange, profile and group dialogs over the test session, for a person to look
 // at (tools/render-command-dialogs.sh runs this test with the folder to write them to), each checked to
-// show its dialog whole.
+// show its dialog whole. A last picture, the overview, holds all of them under their names.
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "app/tests/command_dialog_fixture.h"
 #include "app/workbench/commands/selection_report.h"
@@ -50,6 +55,14 @@
         QDir().mkpath(folder);
         return folder;
     }
+    // The number of dark pixels in the area, its edges included; text on a light ground has some.
+    static int DarkPixels(const QImage& image, const QRect& area) {
+        int ink = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                ink += qGray(image.pixel(x, y)) < 110;
+        return ink;
+    }
     // Writes the dialog's picture and checks that it shows the dialog: the file holds a picture of the
     // dialog's size with more than a plain fill, every control lies within it (none cut off by the
     // layout), and every button shows its caption.
@@ -65,6 +78,9 @@
         // its size and pixels with widget coordinates relies on a device pixel ratio of 1.
         const QImage back(path);
         EXPECT_EQ(back.size(), w.size());
+        // Kept for the overview. A file that could not be read has failed just above.
+        if (!back.isNull())
+            pictures_.push_back({QString(name), back.convertToFormat(QImage::Format_RGB32)});
         // Every third pixel in both directions is enough to tell a drawn dialog from a plain fill,
         // and at least four colours must turn up.
         std::set<QRgb> colours;
@@ -96,14 +112,77 @@
             // Counts dark pixels, leaving out two at each edge so that the border does not pass
             // for a caption. A button at top 10 with height 24 has bottom 33, so rows 12 to 31 are
             // read. This expects dark text on a lighter button.
-            int ink = 0;
-            for (int y = at.top() + 2; y < at.bottom() - 1; ++y)
-                for (int x = at.left() + 2; x < at.right() - 1; ++x)
-                    ink += qGray(back.pixel(x, y)) < 110;
+            const int ink = DarkPixels(back, at.adjusted(2, 2, -2, -2));
             EXPECT_GT(ink, 4) << "the button '" << button->text().toStdString() << "' shows no caption";
         }
         w.hide();
     }
+    // Writes one picture of every dialog saved so far, in that order: rows from left to right, each
+    // dialog unscaled under its name, a new row where the next one would pass kSheetWidth. A dialog
+    // wider than that has a row to itself and widens the sheet. The file as read back must hold each
+    // dialog pixel for pixel and show its name.
+    void SaveOverview(const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(pictures_.empty());
+        // Sized in pixels, as the strip for the names is.
+        QFont font;
+        font.setPixelSize(kCaptionPixels);
+        const QFontMetrics metrics(font);
+        std::vector<QRect> captions;
+        std::vector<QRect> places;
+        int x = kGap;
+        int y = kGap;
+        int rowHeight = 0;
+        int sheetWidth = 0;
+        for (const Picture& p : pictures_) {
+            // A small dialog may be narrower than its name.
+            const int width = std::max(p.image.width(), metrics.horizontalAdvance(p.name));
+            if (x > kGap && x + width + kGap > kSheetWidth) {
+                x = kGap;
+                y += rowHeight + kGap;
+                rowHeight = 0;
+            }
+            captions.emplace_back(QPoint(x, y), QSize(width, kCaptionHeight));
+            places.emplace_back(QPoint(x, y + kCaptionHeight), p.image.size());
+            rowHeight = std::max(rowHeight, kCaptionHeight + p.image.height());
+            x += width + kGap;
+            sheetWidth = std::max(sheetWidth, x);
+        }
+        QImage sheet(sheetWidth, y + rowHeight + kGap, QImage::Format_RGB32);
+        // Grey, so that the edge of a pale dialog stands out.
+        sheet.fill(Qt::lightGray);
+        {
+            // The painter must be gone before the sheet is saved.
+            QPainter painter(&sheet);
+            painter.setFont(font);
+            painter.setPen(Qt::black);
+            for (std::size_t i = 0; i < pictures_.size(); ++i) {
+                painter.drawText(captions[i], Qt::AlignLeft | Qt::AlignVCenter, pictures_[i].name);
+                painter.drawImage(places[i].topLeft(), pictures_[i].image);
+            }
+        }
+        const QString path = Folder() + "/" + name + ".png";
+        ASSERT_TRUE(sheet.save(path)) << path.toStdString();
+        const QImage back = QImage(path).convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(back.size(), sheet.size());
+        for (std::size_t i = 0; i < pictures_.size(); ++i) {
+            SCOPED_TRACE(pictures_[i].name.toStdString());
+            EXPECT_TRUE(back.copy(places[i]) == pictures_[i].image) << "the dialog is altered";
+            EXPECT_GT(DarkPixels(back, captions[i]), 4) << "the dialog has no name";
+        }
+    }
+
+private:
+    // A dialog's picture as read back from its file, with the file's name.
+    struct Picture {
+        QString name;
+        QImage image;
+    };
+    static constexpr int kSheetWidth = 1600;
+    static constexpr int kGap = 16;
+    static constexpr int kCaptionHeight = 20;
+    static constexpr int kCaptionPixels = 13;
+    std::vector<Picture> pictures_;
 };
 
 TEST_F(CommandDialogPictures, WriteEveryDialog) {
@@ -190,6 +269,8 @@
         RowColDlg d("Averaged Selection To Profile");
         Save(d, "row-col");
     }
+    // Stays last: it shows the dialogs saved before it.
+    SaveOverview("overview");
 }
 
 } // namespace
